The set-up test searches the board's device trace for two register accesses. The search counts a trace line longer than 255 characters as several lines, and it misses text that straddles the point where such a line is split. The temporary trace file also stays open when an assertion ends the test early. Line positions should be true line numbers, and the file should always be closed, after the board that writes to it is gone.

`trace_position` reads with `fgets` into a 256-byte buffer and treats each successful read as one line. A longer line therefore arrives in pieces, and every piece is searched alone and raises the count. The existing comment admits the counting, but not the worse effect: text that begins in one piece and ends in the next is never found.

Take a first line of 300 characters with `W32 6000b054` on the second line. Today the function returns 2, because the first line counts twice; it should return 1. Now put the same twelve characters at index 250 of a 300-character first line. The first piece ends after index 254, so neither piece holds the whole text and the result is -1, although the correct answer is 0. In the test, that -1 would fail `EXPECT_GE(write_a, 0)` for an access that did happen. The miscount alone does not reverse the order of two matches, so the comparison of `write_a` with `read_b` survives it, but the returned number is still not what the function promises. Trace lines are probably short in practice, so I see this as a weakness of the helper and not as a sign that the current check gives a wrong verdict.

A larger buffer would only move the limit. Joining `fgets` pieces until a newline would work, but it needs care with the end of each piece. Collecting characters with `getc` into a `std::string` and searching at each newline is simpler and has no length limit. A final line without a newline must still be searched, as it is now, so the remaining text gets the same check after the loop. The rewind stays, because the test searches the same trace twice.

The second problem is ownership. The test opens the file with `std::tmpfile()` and closes it by hand well after `ASSERT_TRUE(r.ok())`. A failing `ASSERT` returns from the test function, so that path skips `std::fclose`. On the normal path the file is closed while `b` is still alive and was configured with the same pointer. The checks after that point probably do not write to the trace, but nothing enforces this. A `std::unique_ptr` with a closing deleter, declared before the board, settles both cases: locals are destroyed in reverse order, so the board goes first and the file is closed after it. Moving `std::fclose` further down would still miss the early returns. A null result from `tmpfile` remains safe, since `unique_ptr` does not call its deleter on null and the assertion on the pointer stays.

`BoardConfig::trace` is a plain `std::FILE*`, so the board and the search helper receive the raw pointer through `get()`, and nothing outside this test has to change. The existing checks keep pinning what matters: the write of word A is found, and it comes before the first read of word B, for both power-on select values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,15 +24,30 @@
 // A wait ends on the first counter read at or past its end: up to two counter reads and a few instructions late.
 constexpr u64 WAIT_SLACK_PS = 2 * Rct::COUNTER_READ_PS + PS_PER_US;
 
+// Owns a temporary trace file, so that it is closed also when a failed ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Line number of the first line of a device trace that holds `what`, or -1.
 long trace_position(std::FILE* trace, const std::string& what) {
-    // Rewinding first lets the same trace be searched more than once; the count is zero-based. A
-    // line longer than 255 characters is read by fgets in pieces, and each piece counts as a line.
+    // Rewinding first lets the same trace be searched more than once; the count is zero-based.
+    // Lines are taken whole, whatever their length.
     std::rewind(trace);
-    char line[256];
-    for (long n = 0; std::fgets(line, sizeof line, trace); ++n)
-        if (std::string(line).find(what) != std::string::npos) return n;
-    return -1;
+    std::string line;
+    long n = 0;
+    for (int c; (c = std::getc(trace)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.find(what) != std::string::npos) return n;
+        line.clear();
+        ++n;
+    }
+    // The last line may end without a newline.
+    return line.find(what) != std::string::npos ? n : -1;
 }
 
 // Each case boots a fresh board with one boot device and checks three read-outs of the same
@@ -84,9 +100,10 @@
     for (u32 select : {0u, 5u}) {
         SCOPED_TRACE("clock-source select at power-on " + std::to_string(select));
         BoardConfig cfg;
-        std::FILE* trace = std::tmpfile();
-        ASSERT_NE(trace, nullptr);
-        cfg.trace = trace;
+        // Declared before the board, so the file is closed only after the board is gone.
+        TraceFile trace(std::tmpfile());
+        ASSERT_NE(trace.get(), nullptr);
+        cfg.trace = trace.get();
         auto b = test::make_board(cfg);
         Rct& rct = b->rct();
         rct.set_reg(Rct::CLK_SOURCE_SELECT, select);
@@ -134,10 +151,10 @@
         EXPECT_EQ(b->fio().reg(Fio::MODE), 0x1u) << "only the random-mode bit is cleared";
         // Both are zero-based trace lines, or -1. A missing read gives -1, so the less-than check
         // fails unless the read was also found.
-        long write_a = trace_position(trace, "W32 6000b054"), read_b = trace_position(trace, "R32 6000a050");
+        long write_a = trace_position(trace.get(), "W32 6000b054");
+        long read_b = trace_position(trace.get(), "R32 6000a050");
         EXPECT_GE(write_a, 0);
         EXPECT_LT(write_a, read_b) << "word A is written before word B is read";
-        std::fclose(trace);
 
         // The SD and UART clocks come from the dividers written above: 9 gives 48 MHz and 1 gives
         // 24 MHz.
